The tests should cover the permissions that files get when the safe writers create them. Callers can ask for a mode, and a private file depends on that request being honoured, yet the append test checks only that the new log is a regular file. Check that a new file gets the requested mode less the umask, and that a file already there keeps its own mode when written or opened again.

In the append test, `ApriInCoda` opens `nuovo.log` without a mode argument, the handle is closed, and the one check on the created file is `is_regular_file`. A version that ignored its mode argument and always created files as 0644 would pass that check. I know that `ApriInCoda`, `ScriviFile` and `ScriviFileOSulPosto` all accept a `permessi` argument, with a default of 0644 for appending and 0666 for whole files. They promise that a new whole file gets that mode less the umask, and that a replaced one keeps its own. A caller who passes 0600 wants a file that others cannot read, so a silent regression there would matter.

The expected mode depends on the umask of whoever runs the tests, so a literal such as 0644 for a default write would be fragile. I could force a fixed umask for the test, but it is process-wide and would have to be restored even after a failed `ASSERT_TRUE`. Instead I read the current umask and compute the expectation from it. POSIX reads the umask only by setting it, so the helper `MenoUmask` sets it to 0 and puts the old value back in the next statement. A second helper, `PermessiDi`, returns the permission bits of a path as a `mode_t`, so both sides of each comparison have the same type.

With a umask of 022, a default `ScriviFile` should give 0666 less 022, which is 0644, and a request for 0600 should give 0600. Writing that private file again with 0666 must still leave 0600, whereas applying the argument to a replacement would give 0644. The same second write also checks the content, so a call that left the old file alone would not pass as having preserved the mode. For appending, `nuovo.log` should be 0644 and `privato.log` 0600. Today nothing in the append test would notice if `privato.log` came out as 0644, because it never asks for a private log.

`ScriviFileOSulPosto` gets one case of its own, because it takes the mode separately and could fail to pass it on. Its fallback of writing in place is a different matter: it needs a folder where no temporary file can be made, so I leave it out here. Under a umask of 077 the default and the private modes are both 0600, so the checks still hold but distinguish less. That is acceptable, since the usual 022 separates them.

The whole-file cases form a test of their own. The append cases belong in the existing `ApriInCoda` test, which already creates a log and can share the two helpers because they are defined earlier. No program code has to change: the expectations follow from what these functions already promise. The tests still have to be run to confirm that they pass.

@@ -134,6 +134,37 @@
     }
 }
 
+// The permission bits of the file at `percorso`.
+mode_t PermessiDi(const std::string& percorso)
+{
+    return static_cast<mode_t>(fs::status(percorso).permissions());
+}
+
+// What is left of `permessi` under the umask the tests run with.
+mode_t MenoUmask(mode_t permessi)
+{
+    // The umask can be read only by setting it, so it is put back at once.
+    const mode_t maschera = umask(0);
+    umask(maschera);
+    return permessi & ~maschera;
+}
+
+// The permissions asked for are those of a new file, less the umask. A file that is already there
+// keeps its own, even when the caller asks for wider ones.
+TEST(ScritturaSicura, IPermessiChiestiValgonoPerUnFileNuovo)
+{
+    TempDir dir;
+    ASSERT_TRUE(scrittura::ScriviFile(dir.File("solito.txt"), "nuovo"));
+    EXPECT_EQ(PermessiDi(dir.File("solito.txt")), MenoUmask(0666));
+    ASSERT_TRUE(scrittura::ScriviFile(dir.File("privato.txt"), "primo", 0600));
+    EXPECT_EQ(PermessiDi(dir.File("privato.txt")), MenoUmask(0600));
+    ASSERT_TRUE(scrittura::ScriviFile(dir.File("privato.txt"), "secondo", 0666));
+    EXPECT_EQ(dir.Leggi("privato.txt"), "secondo");
+    EXPECT_EQ(PermessiDi(dir.File("privato.txt")), MenoUmask(0600));
+    ASSERT_TRUE(scrittura::ScriviFileOSulPosto(dir.File("prova.txt"), "nuovo", 0600));
+    EXPECT_EQ(PermessiDi(dir.File("prova.txt")), MenoUmask(0600));
+}
+
 // Two writers opened on the same target must get different temporary names. Both names sit in the
 // target's own folder, and neither is built from the process id.
 TEST(ScritturaSicura, IlFileTemporaneoHaUnNomeCheNessunoPrevede)
@@ -310,6 +341,14 @@
     ASSERT_GE(handle, 0);
     close(handle);
     EXPECT_TRUE(fs::is_regular_file(dir.File("nuovo.log")));
+    EXPECT_EQ(PermessiDi(dir.File("nuovo.log")), MenoUmask(0644));
+    // The first opening makes the file private. The second finds it there and leaves its mode alone.
+    for (const mode_t permessi : { 0600, 0666 }) {
+        const int privato = scrittura::ApriInCoda(dir.File("privato.log"), errore, permessi);
+        ASSERT_GE(privato, 0) << errore;
+        close(privato);
+        EXPECT_EQ(PermessiDi(dir.File("privato.log")), MenoUmask(0600));
+    }
 }
 
 // As another user than root, in a sticky folder such as /tmp: a file someone
